changeEveryField picks each new test value through one long if constexpr chain over the member's type, and its last branch takes whatever the earlier ones do not name. That branch is meant for enumerations, yet a field of a new arithmetic type would land there unnoticed and be set to 3 or 4. The function should read as one piece per member type, as fieldText already does, and a field type nobody has considered should stop compilation with a clear message. Every field must still receive exactly the value it receives today.

changeEveryField walks ConfigFields::fields() and gives each field a value that differs from its default. It does this by passing a single generic lambda to std::visit. The lambda recovers the member's type T with std::remove_reference_t and decltype, binds a reference v to c.*m, and then runs through a chain of if constexpr tests built on std::is_same_v.

The chain is a hand-written overload set. Each test asks what overload resolution answers by itself, namely which type the pointer to member refers to. The reader has to carry T and v from the top of the lambda down to the last branch, and the unsigned types need three is_same_v tests joined with || to say something simple.

The more serious weakness is the final else. Its comment says that what remains are the enumerations, but nothing enforces that claim. The branch computes T(int(v) == 3 ? 4 : 3), which compiles for any arithmetic type as well. If the record gains a qint64 or float field, that field silently receives 3, whatever its rule and limits say.

I know that fieldText in the test kit solves the same problem with a visitor that has one overload per member type, and that its comment counts the compile error for a new type as an advantage. Two visitors over the same variant should follow the same principle. I therefore want changeEveryField to be built from overloads too.

I could write a named struct with call operators, as fieldText does. Here, however, the values depend on f.rule and f.key, on the text in tag and on the record c, so a struct would need several data members just to carry them. Lambdas capture these by reference, and the code stays where the loop already is. The price is a small Overloaded template that inherits from the lambdas and exposes all their call operators.

I add the deduction guide for Overloaded explicitly. C++20 can deduce the template arguments of such an aggregate without it, but not every compiler that otherwise handles this code has supported that from the start. The guide costs two lines and removes the question. The language level itself is not in doubt, because headers of the program already use defaulted comparison and std::construct_at.

The overloads take pointers to members, such as int Config::*, and not references to values. That is what the variant holds, so std::visit can call them directly without an adapter in between. Pointers to members of different types do not convert into each other, so a quint8 field cannot slip into the int overload through a promotion.

Inside the overloads I use c.*m directly where there is a single plain assignment. Where the field is read as well, as in the int switch, the double expression and the colour list loop, I keep a local reference v. The switch over the rules and its comments can then stay as they are.

The three unsigned types become three short overloads. For uint, adding 3 in place gives the same result as the present T(v + 3). For quint16 and quint8 the sum is computed as int, so the cast back remains. A port of 50000 becomes 50003 under the present code and under the new code, and a SAC of 0 becomes 3 under both.

The enumerations share one rule, so I keep a single generic lambda with an explicit template parameter for them. An enumeration field holding 2 becomes 3, and one holding 3 becomes 4, exactly as now. A static_assert on std::is_enum_v limits the lambda to enumerations, and its message tells the maintainer what is missing.

That template also matches pointers to bool, int and the rest, so I have to be sure it never takes a field away from a specific overload. For an equally good match, overload resolution prefers a non-template function, so a bool field goes to the bool lambda. The body of the template is instantiated only when it is selected, which means the assertion cannot fire for types that have their own overload.

With a hypothetical qint64 field holding 0, the present chain reaches the else branch and assigns 3 without any complaint. With the overloads no specific lambda matches, the template is selected, and compilation stops with the text that this field type needs an overload above. I prefer an assertion to a requires clause here because a missing overload would otherwise surface as a long error from inside std::visit.

One oddity stays as it is. The QHostAddress value looks at f.key[11], which is the letter s in both inputUdpMcastAddress1 and inputUdpMcastAddress2, so both addresses receive ff02::1:2. Choosing distinct addresses would strengthen the round trip, but it would also change a test value, and this work is about how the values are selected. It deserves a change of its own.

No separate test is needed for the helper. The round trip already fails for a field that is still at its default, including the network interface on a machine without one, and it compares every field after loading. Those checks remain untouched, and the new guarantee about unknown types is enforced at compile time, where a runtime test could not reach it. Two comments need rewording: the one about v, because it no longer exists in every overload, and the one about the enumerations, because the assertion now backs its claim.

@@ -171,6 +171,17 @@
     EXPECT_EQ(ConfigFields::fields().size(), 137);
 }
 
+// Joins several lambdas into one visitor, so that std::visit calls the one written for the type
+// it finds, in the same way as the overloads inside fieldText.
+template <typename... Fs>
+struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+// Lets the lambdas be listed in braces without naming their types.
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // A value for every field that differs from its default and that the field's
 // checks accept.
 void changeEveryField(Config& c)
@@ -183,14 +194,12 @@
         // would show up. The accented letter checks that text outside ASCII survives the INI file.
         const QString tag = QStringLiteral("x-%1-\u00e9").arg(QLatin1String(f.key));
         std::visit(
-            [&](auto m) {
-                using T = std::remove_reference_t<decltype(c.*m)>;
-                // The visitor receives a pointer to member, so v refers to the field inside c and
-                // assigning to it changes the record directly.
-                T& v = c.*m;
-                if constexpr (std::is_same_v<T, bool>) {
-                    v = !v;
-                } else if constexpr (std::is_same_v<T, int>) {
+            Overloaded{
+                // Each overload receives a pointer to member, so c.*m is the field inside c.
+                // Assigning to it, or to a reference v bound to it, changes the record directly.
+                [&](bool Config::*m) { c.*m = !(c.*m); },
+                [&](int Config::*m) {
+                    int& v = c.*m;
                     switch (f.rule) {
                     case Rule::EnumBelow:
                         // The upper bound is exclusive for this rule, so the largest accepted
@@ -222,12 +231,14 @@
                         // a fixed step is enough to make them differ.
                         v += 7;
                     }
-                } else if constexpr (std::is_same_v<T, uint> || std::is_same_v<T, quint16> ||
-                                     std::is_same_v<T, quint8>) {
-                    // The sum is computed in a wider type for the 8 and 16 bit fields, hence the
-                    // cast back. The port 50000 becomes 50003 and a SAC of 0 becomes 3.
-                    v = T(v + 3);
-                } else if constexpr (std::is_same_v<T, double>) {
+                },
+                // The sum is computed in a wider type for the 8 and 16 bit fields, hence the
+                // cast back. The port 50000 becomes 50003 and a SAC of 0 becomes 3.
+                [&](uint Config::*m) { c.*m += 3; },
+                [&](quint16 Config::*m) { c.*m = quint16(c.*m + 3); },
+                [&](quint8 Config::*m) { c.*m = quint8(c.*m + 3); },
+                [&](double Config::*m) {
+                    double& v = c.*m;
                     // Half the upper bound plus a quarter stays inside the range and has a
                     // fractional part, so a value cut to an integer on the way would be noticed.
                     // The line width has narrow limits, 3 at the top according to the repair rows,
@@ -235,44 +246,53 @@
                     v = f.rule == Rule::Range         ? f.hi / 2 + 0.25
                         : f.rule == Rule::VectorWidth ? 1.25
                                                       : v + 0.5;
-                } else if constexpr (std::is_same_v<T, QString>) {
-                    v = tag;
-                } else if constexpr (std::is_same_v<T, QColor>) {
+                },
+                [&](QString Config::*m) { c.*m = tag; },
+                [&](QColor Config::*m) {
                     // Colours under the Opaque rule lose their transparency on load, so they must
                     // start with alpha 255 to come back equal. The others use alpha 100 to prove
                     // that it is kept.
-                    v = QColor(1, 2, 3, f.rule == Rule::Opaque ? 255 : 100);
-                } else if constexpr (std::is_same_v<T, QList<QColor>>) {
+                    c.*m = QColor(1, 2, 3, f.rule == Rule::Opaque ? 255 : 100);
+                },
+                [&](QList<QColor> Config::*m) {
+                    QList<QColor>& v = c.*m;
                     // The red part equals the index, so entries restored in the wrong order do not
                     // compare equal. The list keeps its length, because each entry has a key of
                     // its own in the file.
                     for (qsizetype i = 0; i < v.size(); ++i)
                         v[i] = QColor(int(i), 20, 30);
-                } else if constexpr (std::is_same_v<T, QGeoCoordinate>) {
+                },
+                [&](QGeoCoordinate Config::*m) {
                     // 1/360000 of a degree is one hundredth of an arc second, so this latitude
                     // reads 33 degrees 30 minutes 00.01 seconds south. It would come back changed
                     // if the field were stored in whole seconds. The other position falls on whole
                     // seconds and loses nothing in the shorter form.
-                    v = f.rule == Rule::HundredthsText
-                            ? QGeoCoordinate(-33.5 - 1.0 / 360000, 151.25)
-                            : QGeoCoordinate(51.5, -0.25);
-                } else if constexpr (std::is_same_v<T, QHostAddress>) {
-                    v = QHostAddress(QStringLiteral("ff02::1:%1").arg(f.key[11] == '1' ? 1 : 2));
-                } else if constexpr (std::is_same_v<T, QNetworkInterface>) {
+                    c.*m = f.rule == Rule::HundredthsText
+                               ? QGeoCoordinate(-33.5 - 1.0 / 360000, 151.25)
+                               : QGeoCoordinate(51.5, -0.25);
+                },
+                [&](QHostAddress Config::*m) {
+                    c.*m = QHostAddress(QStringLiteral("ff02::1:%1").arg(f.key[11] == '1' ? 1 : 2));
+                },
+                [&](QNetworkInterface Config::*m) {
                     // An interface has to exist on the machine to be found again by load, so a
                     // real one is taken. With an empty list the field keeps its default, and the
                     // calling test reports that as a failure.
                     const auto all = QNetworkInterface::allInterfaces();
                     if (!all.isEmpty())
-                        v = all.first();
-                } else if constexpr (std::is_same_v<T, QFileInfo>) {
+                        c.*m = all.first();
+                },
+                [&](QFileInfo Config::*m) {
                     // The path need not exist, since fieldText compares the path text and not the
                     // file behind it.
-                    v.setFile(QStringLiteral("/recordings/") + tag + QStringLiteral(".rec"));
-                } else {
-                    // What remains are the enumerations. They are set by number: 3, or 4 for a
-                    // field that already holds 3.
-                    v = T(int(v) == 3 ? 4 : 3);
+                    (c.*m).setFile(QStringLiteral("/recordings/") + tag + QStringLiteral(".rec"));
+                },
+                // The enumerations are set by number: 3, or 4 for a field that already holds 3.
+                // The overloads above are preferred to this template, so a type that is no
+                // enumeration gets here only when it has no overload of its own.
+                [&]<typename T>(T Config::*m) {
+                    static_assert(std::is_enum_v<T>, "this field type needs an overload above");
+                    c.*m = T(int(c.*m) == 3 ? 4 : 3);
                 }
             },
             f.member);
